The tests for pasted games promise that a pasted game stands where the same turns played by hand would leave it, but they only compare it with values written in the tests. The board check adds black and white pegs together, so it cannot tell 11 from 20. Pasted games should be checked against the same game really played turn by turn: guesses, answers, counts and marks on the board. This should also cover texts with their own sizes, games that replace another, and a share of the random texts.

The parameterised test is called StandsWhereTheTurnsPlayedByHandWouldLeaveIt, yet its body plays no turn by hand. It pastes the text and compares records(), the state, the end and the status with literals from PasteCase. Those literals are useful because they are independent of the engine. However, they cover only what someone thought to write down. The count panel, the number of fitting codes told for each row and the marks on doubtful answers are all things the view receives, and this test looks at none of them.

The board itself is also checked weakly. clue_pegs counts a black and a white as one peg each, and the test compares that count with score / 10 + score % 10. For the answer 11 the expected value is 2. A board showing two black pegs, which would mean 20, also gives 2 and passes. The guess cells are not read in that loop at all, so a guess held correctly in the history but painted wrongly would go unnoticed.

The declaration of paste_game says that a pasted game goes on the board as if it had been played, with each guess composed by the player and answered in turn, so that counts and marks follow. That is a statement about two ways of reaching the same position. The most direct test is to take both ways and compare the results, so I want a second flow that really plays the turns.

The obstacle to playing by hand is the opening guess, since new_game takes it from the FirstGuessSource and not from the player. The constructor accepts that source, so the second flow can be given one that returns the first guess of the text. Every later guess goes through the player's own turn: choose Composer::Player, confirm it, drop each peg and finish the guess. Answers are dropped as black and white pegs and assigned.

I put this in a small class, HandPlayedGame, which owns its GameFlow and RecordingView and shares only the setup. It has to be built after the paste, because a text may bring its own sizes and the hand-played game needs those sizes in force. I use drop_peg instead of painting the cells directly. It returns whether the flow accepted the peg, so a peg refused by the flow is reported at that point rather than as a puzzling difference later.

One position needs an extra step. A flow reaches NoCodeFits when ComputerMind looks for a code and finds none, not merely because the answers contradict each other. When the pasted game stands there, the hand-played game must therefore ask ComputerMind as well. This does not make the comparison circular. If some code did fit, the hand-played flow would get a new guess instead, and the states and records would differ.

An alternative is to add more literal columns to PasteCase for counts and marks. I would have to work out every number by hand, and the random texts could not use them. Comparing the complete log of the two views is not right either. A pasted game announces that it was pasted, while a hand-played one talks about guesses and choices along the way, so those texts should differ. I compare the resulting position and leave the route to it alone.

The comparison covers the copied record, the state, the end, the count, and for each row up to the guess limit the guess, the answer, the fitting count and the mark. The guess is read back as colour numbers with number_of, where a cell without a colour in play reads as 0. The answer is read as ten times the blacks plus the whites. I do not compare the exact clue cell of each peg, because the order of pegs within a clue block carries no meaning in the answer.

Take the text "1234 1 1\n3455". Today the test sees "1234=11 3455=?", AwaitingClues, the pasted status and two pegs on row 0. With the comparison, the second flow opens with 1234, gets one black and one white, and composes 3455 without answering it. Both boards must then read 1234 and 3455 on the first two rows and 0000 on the remaining four. Row 0 must read 11 on both boards and not just hold two pegs, and the counts of both views must agree.

Going through all the rows up to the limit matters when one game replaces another. A full lost game of six guesses followed by the one-guess text "3455 0 2" must leave rows 1 to 5 empty. If an old guess or mark stayed there, a loop over only the new guesses would miss it. I therefore want a test that replaces a lost game, a contradictory one and a won one with that short text. The contradictory game is still open, so its replacement depends on the user agreeing, and RecordingView agrees by default.

Sizes deserve cases of their own in the parameter list. A text for 6 positions and 8 colours with an open second guess checks that the board is read with the new row length. A game of 3 positions and 3 colours with three answers of 10 is lost at its own limit, so its status must name 3 guesses and not the 6 of the fixture. The existing test for a size in the text ends in a win, and it can be compared with hand play as well.

The random test already ensures that the flow holds what the reader read, but for its whole range of sizes it says nothing about the board. I compare every tenth loaded game there. Every answer probably means going over the codes, and at 6 positions and 8 colours there are 262144 of them, so playing every game twice would be a noticeable cost. The existing requirement of more than 500 loaded games still leaves more than 50 compared ones.

The sharper answer check replaces the peg sum without losing anything, since equal scores imply equal sums. Every literal expectation stays, because two flows could share the same error and agree with each other. The written values catch that, while the hand-played game catches a paste that drifts away from the ordinary turns.

A few details guard the helper itself. read() returns an empty game when a text has a fault, and HandPlayedGame takes the front guess, so the comparison first asserts that there is a guess. The marks are variants whose alternatives all have equality, so I compare them directly with ==. In the random test, the text goes into a SCOPED_TRACE, because otherwise a difference found inside the shared helper would not say which text caused it.

@@ -19,12 +19,69 @@
 namespace {
 
 using testing::code_of;
+using testing::digits_of;
 using testing::RecordingView;
+
+// Plays a game by hand, on a flow and a board of its own: each peg is dropped on its cell and each
+// turn is closed as the user closes it. The game must have a guess and fit the sizes in force.
+class HandPlayedGame {
+public:
+    // The opening is the one guess a player cannot compose, so the flow is given a source that
+    // returns the game's own first guess.
+    HandPlayedGame(GameSetup& in_force, const ReadGame& game)
+        : flow(in_force, [first = game.guesses.front().code](int, int) { return first; }) {
+        flow.set_view(&view);
+        flow.new_game();
+        int row = 0;
+        for (const ReadGuess& guess : game.guesses) {
+            if (row > 0) {
+                compose(row, guess.code);
+            }
+            if (guess.answered) {
+                answer(row, guess.score);
+            }
+            ++row;
+        }
+    }
+
+    // Leaves the next guess to ComputerMind, which is how a game comes to stand at NoCodeFits.
+    void ask_computer() { choose(Composer::Computer); }
+
+    GameFlow flow;
+    RecordingView view;
+
+private:
+    void choose(Composer composer) {
+        view.combo = composer;
+        flow.choose_composer(composer);
+        flow.confirm_composer(composer);
+    }
+    void compose(int row, const Code& code) {
+        choose(Composer::Player);
+        for (int p = 0; p < flow.setup().settings.code_length; ++p) {
+            EXPECT_TRUE(flow.drop_peg(CellArray::Guess, kRowPitch * row + p,
+                                      colour_of(flow.setup(), code[p])))
+                << "row " << row << ", position " << p;
+        }
+        flow.finish_player_guess();
+    }
+    void answer(int row, Score score) {
+        const int blacks = score / kBlackPeg;
+        const int pegs = blacks + score % kBlackPeg;
+        for (int p = 0; p < pegs; ++p) {
+            EXPECT_TRUE(flow.drop_peg(CellArray::Result, kRowPitch * row + p,
+                                      p < blacks ? kBlack : kWhite))
+                << "row " << row << ", peg " << p;
+        }
+        flow.assign_clues();
+    }
+};
 
 // Puts games read from text into a game flow and checks the record, state, view and log that
 // result. The fixture reads a text with the sizes in the setup, copies the game's own sizes into
 // the dimensions and passes both to the flow, which writes the new sizes back to that setup. Tests
-// compare the flow with written cases, with its own copied record and with thousands of damaged
+// compare the flow with written cases, with the same game played by hand, with its own copied
+// record and with thousands of damaged
 // texts. Because the setup changes with each accepted game, a later text is read against the sizes
 // the last one left.
 class PasteGameTest : public ::testing::Test {
@@ -83,15 +140,49 @@
         }
         return text;
     }
-    // Rows count from 0 here, while guesses count from 1. Blacks and whites both count as one peg,
-    // and a cell of another colour counts as none.
-    int clue_pegs(int row) const {
-        int pegs = 0;
+    // The colour numbers painted on a guess row, "3455"; a cell without a colour in play reads as
+    // 0. Rows count from 0 here, while guesses count from 1.
+    std::string guess_on_board(const RecordingView& board, int row) const {
+        std::string digits;
         for (int p = 0; p < setup.settings.code_length; ++p) {
-            const ColourValue c = view.cell_colour(CellArray::Result, kRowPitch * row + p);
-            pegs += c == kBlack || c == kWhite ? 1 : 0;
-        }
-        return pegs;
+            const ColourValue c = board.cell_colour(CellArray::Guess, kRowPitch * row + p);
+            digits += std::to_string(number_of(setup, c).value_or(0));
+        }
+        return digits;
+    }
+    // The answer the pegs of a clue block make, as a score: 10 for each black and 1 for each white.
+    // A cell of another colour counts as none, and the order of the pegs does not matter.
+    int answer_on_board(const RecordingView& board, int row) const {
+        int score = 0;
+        for (int p = 0; p < setup.settings.code_length; ++p) {
+            const ColourValue c = board.cell_colour(CellArray::Result, kRowPitch * row + p);
+            score += c == kBlack ? kBlackPeg : 0;
+            score += c == kWhite ? kWhitePeg : 0;
+        }
+        return score;
+    }
+    // Plays `game`, the one just pasted, by hand and compares where the two flows stand and what
+    // their boards show. Called after the paste, since the game's sizes must be in force.
+    void expect_as_played_by_hand(const ReadGame& game) {
+        ASSERT_FALSE(game.guesses.empty());
+        HandPlayedGame hand(setup, game);
+        // If a code did fit after all, ComputerMind would propose it here and the states and the
+        // records below would differ.
+        if (flow.state() == GameState::NoCodeFits) {
+            hand.ask_computer();
+        }
+        EXPECT_EQ(flow.game_record(), hand.flow.game_record());
+        EXPECT_EQ(flow.state(), hand.flow.state());
+        EXPECT_EQ(flow.game_end(), hand.flow.game_end());
+        EXPECT_EQ(view.count, hand.view.count);
+        // The rows past the last guess are compared too, where a game before could have left
+        // something. A row the view was never told of reads as undescribed and unmarked.
+        for (int row = 0; row < setup.settings.guess_limit; ++row) {
+            EXPECT_EQ(guess_on_board(view, row), guess_on_board(hand.view, row)) << row;
+            EXPECT_EQ(answer_on_board(view, row), answer_on_board(hand.view, row)) << row;
+            EXPECT_EQ(view.descriptions[row], hand.view.descriptions[row]) << row;
+            EXPECT_TRUE(view.conflicts[row] == hand.view.conflicts[row]) << row;
+        }
     }
 
     DimensionsChoice choice;
@@ -131,19 +222,26 @@
     EXPECT_EQ(flow.state(), c.state);
     EXPECT_EQ(flow.game_end(), c.end);
     EXPECT_EQ(view.status, c.status);
-    // The pegs are on the board as they would be after each answer.
+    // The guesses and the pegs are on the board as they would be after each turn. Guess n lies on
+    // row n - 1.
+    for (int n = 1; n <= flow.guess_count(); ++n) {
+        EXPECT_EQ(guess_on_board(view, n - 1),
+                  digits_of(flow.history()[n], setup.settings.code_length))
+            << n;
+    }
     for (int n = 1; n <= flow.recorded_answers(); ++n) {
         const int score = flow.scores()[n];
-        // The sum of the two digits is the number of pegs: 11 gives 2 and 40 gives 4. Guess n lies
-        // on row n - 1.
-        EXPECT_EQ(clue_pegs(n - 1), score / 10 + score % 10) << n;
-    }
+        // Blacks and whites are told apart, so two blacks do not pass for the answer 11.
+        EXPECT_EQ(answer_on_board(view, n - 1), score) << n;
+    }
+    expect_as_played_by_hand(read(c.text));
 }
 
 // The end follows from the answers. Four blacks win even where an earlier answer disagrees: 3455
 // as the secret would score 1234 as 02, not 11. Six answers without a win lose at the limit of 6,
 // though 6666 still fits them. Giving 1234 both 30 and 00 leaves no code, while 10 alone leaves
-// codes such as 1555, so the sentence in the last text does not decide the state.
+// codes such as 1555, so the sentence in the last text does not decide the state. Two texts bring
+// sizes of their own, and the second of them is lost at its own limit of 3.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PastedGameTest,
     ::testing::Values(
@@ -156,6 +254,15 @@
         PasteCase{"lost", "1111 0 0\n2222 0 0\n3333 0 0\n4444 0 0\n5555 0 0\n1212 0 0",
                   "1111=00 2222=00 3333=00 4444=00 5555=00 1212=00", GameState::Idle, GameEnd::Lost,
                   "Oh noo... Trevolin didn't message to find the code within 6 guesses."},
+        PasteCase{"own_sizes_last_unanswered",
+                  "Trevolin game: 6 positions, 8 colours, up to 3 guesses\n888888 0 0\n123456",
+                  "888888=00 123456=?", GameState::AwaitingClues, GameEnd::InPlay,
+                  texts::kGamePasted.data()},
+        PasteCase{"own_sizes_lost",
+                  "Trevolin game: 3 positions, 3 colours, up to 3 guesses\n"
+                  "111 1 0\n222 1 0\n333 1 0",
+                  "111=10 222=10 333=10", GameState::Idle, GameEnd::Lost,
+                  "Oh noo... Trevolin didn't message to find the code within 3 guesses."},
         PasteCase{"no_code_fits", "1234 3 0\n1234 0 0\nNo code fits every answer.",
                   "1234=30 1234=00", GameState::NoCodeFits, GameEnd::NoCodeFits,
                   texts::kNoCombinations.data()},
@@ -186,6 +293,8 @@
     view.answer_ok = true;
     EXPECT_TRUE(paste("1234 1 1\n3455 0 2"));
     EXPECT_EQ(records(), "1234=11 3455=02");
+    // The turn played before the paste leaves no trace in the counts or on the board.
+    expect_as_played_by_hand(read("1234 1 1\n3455 0 2"));
 }
 
 TEST_F(PasteGameTest, AnEndedGameIsReplacedWithoutAQuestion) {
@@ -199,14 +308,33 @@
     }
 }
 
+// A short game in the place of a longer one shows none of the longer one's rows, counts or marks.
+TEST_F(PasteGameTest, NothingOfTheGameBeforeStaysOnTheBoard) {
+    // A board filled to the limit, answers that contradict each other, and a win that an earlier
+    // answer disagrees with.
+    const std::vector<std::string> games_before{
+        "1111 0 0\n2222 0 0\n3333 0 0\n4444 0 0\n5555 0 0\n1212 0 0",
+        "1234 3 0\n1234 0 0\nNo code fits every answer.",
+        "1234 1 1\n3455 4 0",
+    };
+    for (const std::string& before : games_before) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(paste(before));
+        ASSERT_TRUE(paste("3455 0 2"));
+        EXPECT_EQ(flow.guess_count(), 1);
+        expect_as_played_by_hand(read("3455 0 2"));
+    }
+}
+
 // The text's size comes in force with the palette and colours in play kept.
 TEST_F(PasteGameTest, ASizeInTheTextComesInForce) {
     // Taken before the paste, to show that colour 1 stays the same when the number of colours
     // grows to 8.
     const ColourValue first = colour_of(setup, 1);
-    ASSERT_TRUE(
-        paste("Trevolin game: 6 positions, 8 colours, up to 3 guesses\n888888 0 0\n"
-              "123456 6 0"));
+    const std::string text =
+        "Trevolin game: 6 positions, 8 colours, up to 3 guesses\n888888 0 0\n"
+        "123456 6 0";
+    ASSERT_TRUE(paste(text));
     // The text is read while other sizes are in force, so its first line has to decide: 888888
     // needs both the 6 positions and the 8 colours. The second guess wins with 60, inside the
     // limit of 3.
@@ -216,6 +344,7 @@
     EXPECT_EQ(colour_of(setup, 1), first);
     EXPECT_EQ(records(), "888888=00 123456=60");
     EXPECT_EQ(flow.game_end(), GameEnd::Won);
+    expect_as_played_by_hand(read(text));
 }
 
 // Whatever hands the flow a game, one that does not fit the sizes changes nothing.
@@ -435,6 +564,11 @@
             EXPECT_EQ(flow.scores()[n], game.guesses[n - 1].score) << text;
         }
         EXPECT_EQ(flow.game_end(), game.end) << text;
+        // Playing a game again costs as much as pasting it, so every tenth stands for the rest.
+        if (loaded % 10 == 0) {
+            SCOPED_TRACE(text);
+            expect_as_played_by_hand(game);
+        }
         ++loaded;
     }
     // Both ways out are taken often.
